The point of shipping a snapshot against a base is that it costs little, yet a shipment could become far more expensive in several common cases and the shipping tests would still pass. Please make the tests hold the number of bytes sent when:

- nothing has changed since the base
- small writes are spread far apart in a disk image
- a shipment of changes is repeated after it has arrived
- the base was itself shipped without the base named for it
- the base was a shipment of changes that was stopped and then completed

The existing checks should stay as they are.

The expensive part of replication is moving bytes, and the contract of `Ship` in the link interface is that only what differs from the base is sent. In a test file, the useful performance work is to pin that cost where it is still open. Comparing trees is not enough, because `ExpectSame` is just as satisfied when the whole content has been sent again. Only a bound on the byte count tells an incremental shipment from a full one.

The disk image test bounds `changed` between 160'000 and 260'000 bytes, then compares s2 and checks its allocated size. It says nothing about a snapshot taken with no write in between, which is what a scheduled sync of an idle target ships. I take s3 straight after s2 and allow at most 100'000 bytes. That is the margin the present bounds already leave above the lower limit, so an unchanged image should fit in it on every pairing.

Scattered writes need a test of their own, because one contiguous change cannot show whether the data between two changes is sent. I overwrite 5000 bytes at eight offsets 2 MiB apart in a 16 MiB image. Take a link that sends everything from the first changed byte to the last: it would send 14 MiB plus 5000 bytes, which is 14,685,064 bytes. The present checks have no input of this shape to notice it, while the new upper limit of `kMiB`, 1,048,576 bytes, fails at once. The lower limit is 40'000 bytes, the sum of the writes, since `RandomBytes` never gives the same bytes twice.

I keep that upper limit loose on purpose. File systems and links round a small write up to whole blocks, so eight writes can cost noticeably more than 40'000 bytes. A limit close to the exact sum would test block sizes instead of the property I care about. One MiB leaves about 131,000 bytes per write and is still a sixteenth of the image.

The test for a missing base ends once s3 has arrived although s2 was removed on A(). Doing without the base is right there, but it should cost one shipment and not every later one. I put a 2 MiB file into s3, overwrite 5000 bytes of it and ship s4 against s3 with a limit of 300'000 bytes. If the link failed to accept s3 as a base, the 2 MiB file alone would exceed that limit. Without such a file I could not be sure that the tree is large enough for the limit to mean anything.

The repeat test calls `TryShip` for s1 with an empty base and expects `GetSent()` to be 0. A retry after a lost answer can just as well concern a shipment of changes. Suppose a link recognises an existing snapshot only when no base is named: today's call still gives 0, but repeating s2 against s1 would send at least the 5000 changed bytes. The new lines expect 0 there as well. They use a second `TestWatcher`, so that the count from the first repeat cannot be mistaken for the second.

The stopped shipment of changes is resumed within 4 MiB, and then s1 and s2 are compared. Equal bytes do not prove that the completed s2 works as a base, because the receiving side may keep its own record of where a snapshot came from, and resuming probably takes a different path through that. Shipping s3 against s2 after a write of 5000 bytes, with a limit of `kMiB`, settles it. It runs after `FullSpeed`, so it does not add another slow transfer.

I considered bounding the shipments to a replica on the same volume too, but I leave them alone: how much a link saves there is its own choice, and I would be guessing a number. I also leave all existing limits untouched. The additions use the fixture's existing helpers, and each new snapshot whose byte count is bounded is compared with `ExpectSame`, so a shipment cannot look cheap by leaving something out.

@@ -100,6 +100,27 @@
   EXPECT_LE(changed, 260'000u);
   ExpectSame(A(), B(), "s2");
   EXPECT_LE(AllocatedBytes(B().SnapshotPath("s2") + "/disk.img"), 20 * kMiB);
+  // Nothing was written since s2, so s3 may cost no more than the 100,000 bytes allowed above on
+  // top of the data.
+  Take(A(), "s3");
+  EXPECT_LE(Ship(A(), "s3", "s2", B()), 100'000u);
+  ExpectSame(A(), B(), "s3");
+}
+
+TEST_P(ShipTest, SmallWritesFarApartAreSentWithoutWhatLiesBetween) {
+  const std::string image = A().TargetPath() + "/disk.img";
+  WriteFile(image, RandomBytes(16 * kMiB));
+  Take(A(), "s1");
+  Ship(A(), "s1", "", B());
+  // Eight writes of 5,000 bytes, 2 MiB apart. The limit leaves room for rounding each of them up to
+  // whole blocks, but not for the data between two of them.
+  for (std::size_t i = 0; i < 8; ++i) Overwrite(image, 2 * i * kMiB + 77, RandomBytes(5000));
+  Take(A(), "s2");
+  const std::uint64_t changed = Ship(A(), "s2", "s1", B());
+  RecordProperty("changed", std::to_string(changed));
+  EXPECT_GE(changed, 40'000u);
+  EXPECT_LE(changed, kMiB);
+  ExpectSame(A(), B(), "s2");
 }
 
 TEST_P(ShipTest, TheDirectionCanBeTurnedAgainAndAgain) {
@@ -145,10 +166,17 @@
   Ship(A(), "s2", "s1", B());
   ExpectSame(A(), B(), "s2");
   ChangeOddTree(A().TargetPath());
+  WriteFile(A().TargetPath() + "/big", RandomBytes(2 * kMiB));
   Take(A(), "s3");
   ASSERT_TRUE(A().RemoveSnapshot("s2").IsOk());
   Ship(A(), "s3", "s2", B());
   ExpectSame(A(), B(), "s3");
+  // What arrived without its base is a base itself: the next shipment sends only changes again,
+  // far less than the 2 MiB of big.
+  Overwrite(A().TargetPath() + "/big", 100'000, RandomBytes(5000));
+  Take(A(), "s4");
+  EXPECT_LE(Ship(A(), "s4", "s3", B()), 300'000u);
+  ExpectSame(A(), B(), "s4");
 }
 
 TEST_P(ShipTest, ABaseThatWasMadeInBothPlacesServesToo) {
@@ -203,6 +231,14 @@
   EXPECT_TRUE(TryShip(A(), "s1", "", B(), watcher).IsOk());
   // Repeating a shipment whose snapshot is already there succeeds without sending a byte.
   EXPECT_EQ(watcher.GetSent(), 0u);
+  // The same holds for a shipment of changes that is repeated with its base.
+  Overwrite(A().TargetPath() + "/big", 100'000, RandomBytes(5000));
+  Take(A(), "s2");
+  Ship(A(), "s2", "s1", B());
+  TestWatcher again;
+  EXPECT_TRUE(TryShip(A(), "s2", "s1", B(), again).IsOk());
+  EXPECT_EQ(again.GetSent(), 0u);
+  ExpectSame(A(), B(), "s2");
   ExpectSame(A(), B(), "s1");
   ExpectNothingIncoming(B());
 }
@@ -271,6 +307,11 @@
   ExpectStatus(TryShip(A(), "s2", "s1", B(), watcher), VrelDR::kErrStopped, "stopped");
   FullSpeed();
   EXPECT_LE(Ship(A(), "s2", "s1", B()), 4 * kMiB);
+  // Changes that were completed after a stop serve as a base too, so big is not sent again.
+  Overwrite(A().TargetPath() + "/big", 100'000, RandomBytes(5000));
+  Take(A(), "s3");
+  EXPECT_LE(Ship(A(), "s3", "s2", B()), kMiB);
+  ExpectSame(A(), B(), "s3");
   ExpectSame(A(), B(), "s1");
   ExpectSame(A(), B(), "s2");
   ExpectNothingIncoming(B());
